When a load is refused because no usable file was chosen, or because the chosen save cannot be read or is damaged, the game that is still running loses its own name and takes the rejected file's name, or an empty one. The next save then offers the wrong name. After such a refusal, the running game should keep the name it had, and the messages should stay as they are.

loadChosenGame copies s.chosenSaveFile into s.currentGameName before it has checked anything. Two refusals follow: one when the name is empty or the path is not a regular file, and one when readSaveImage returns a reason. Both return false without putting the old name back, although previousName already holds it. The running game carries on, but the session now describes it by a file that was never loaded. Saving offers currentGameName as the default name, so the player is invited to store the running game under the rejected file's name.

Suppose currentGameName is "first.sav" and chosenSaveFile is "broken.sav", a regular file that readSaveImage rejects. Under the present lines the "Load Error" box appears, the function returns false, and currentGameName is "broken.sav". With the new order the same box appears and false is returned, but currentGameName is still "first.sav". If chosenSaveFile is empty instead, the present lines leave currentGameName empty after the "No file selected" notification, whereas the new ones leave "first.sav" in place.

I could assign previousName back in each of the two refusal branches. That works, but every check added later would have to remember the same restoration. I prefer to keep the choice in a local string, chosen, and run the path lookup, the emptiness test and readSaveImage on it. The session is then untouched while the file is being checked, and an early return has nothing to undo. readSaveImage receives the file name as an argument, so it probably does not consult currentGameName as well.

The assignment to currentGameName moves to just before loadingSavedGame is set, once the image has been read successfully. I do not push it further down, past the start sequence, because begin or something it calls may read the name, and a successful load should go through that sequence with the same session values as today. previousName moves along with the assignment and is still taken immediately before it. It has to remain in the function's scope, since the branch for a start that begin refuses probably restores the name from it; that use needs checking, but the variable keeps its name and its value.

A test should set currentGameName to one name and chosenSaveFile to another, then cover three refusals: an empty choice, a name with no file behind it, and a file of the wrong length. Each should return false and leave currentGameName unchanged. A successful load should still end with currentGameName equal to the chosen file, and a begin callback that inspects the session should already find that name there. The notification text, the log line and the message box do not change, so the file name in the session is the only difference a caller can observe after a refused load.

@@ -21,20 +21,25 @@
 bool loadChosenGame(Game& g, Player& p, const std::function<std::string()>& begin,
                     const std::function<void()>& finish) {
     Session& s = g.session;
-    const std::string previousName = s.currentGameName;
-    s.currentGameName = s.chosenSaveFile;
+    // Checked under a name of its own: the running game keeps its name, which
+    // the next save offers, when the chosen file is refused.
+    const std::string chosen = s.chosenSaveFile;
     std::error_code ec;
-    const std::string path = findFileNoCase(saveFolderPath(g), s.currentGameName);
-    if (s.currentGameName.empty() || !fs::is_regular_file(path, ec)) {
+    const std::string path = findFileNoCase(saveFolderPath(g), chosen);
+    if (chosen.empty() || !fs::is_regular_file(path, ec)) {
         p.notify("No file selected", "No file was selected", 2000);
         return false;
     }
     std::unique_ptr<SaveImage> image;
-    if (const std::string why = readSaveImage(g, s.currentGameName, image); !why.empty()) {
+    if (const std::string why = readSaveImage(g, chosen, image); !why.empty()) {
         writeLog("ERROR: load failed: " + why);
         p.messageBox("Load Error", why, false);
         return false;
     }
+    // The file is good: from here on the session goes by its name, which the
+    // start sequence already finds in place.
+    const std::string previousName = s.currentGameName;
+    s.currentGameName = chosen;
     s.loadingSavedGame = true;
     ProgressInfo caption;
     caption.caption = "Loading Game...";
